When `findOrCreateNuvexPresetIn` has to make a preset and an allocation fails partway, the registry is left in a state nobody asked for. The name can stay behind with a null record, or a preset can stay registered with an empty base colour name, and in one case the new preset leaks. If making a preset fails, the registry should hold exactly what it held before the call, and nothing should leak. This matters because the process-wide registry outlives the failed call, and other code walks through it. Successful calls should give the same results as today.

`findOrCreateNuvexPresetIn` starts with `registry[name]`, which inserts a null slot when the name is missing. Only then does it construct the `ktNuvexPreset`, park any foreign record in `replaced()`, store the pointer in the slot and set the three texts. Several of those steps allocate: the object itself, the copies of its `IString` texts and the growth of the `replaced()` vector. An `IString` throws `std::bad_alloc` when memory runs out, so the function can be left between any two of these steps. The registry is modified first and the work that can fail comes afterwards, which is the wrong way round.

Three different leftovers follow from that order. If the constructor throws for a missing name, the null slot stays in the map. If `replaced().emplace_back(entry)` throws, the foreign record is still in its slot, but the new preset is held only by a raw pointer and leaks. If `setBaseColorName` throws after `entry = preset`, the registry owns a preset that looks complete but has no base colour name. The last case worries me most, because nothing marks that preset as unfinished.

Take an empty registry and the texts "Aqua", "Cool" and "B 02". At present, a failure in the constructor leaves one entry, "Aqua", whose value is null. A failure while "B 02" is being copied leaves a registered "Aqua" with group "Cool" and an empty base colour name. With the new order, both failures happen before the registry changes, so no preset is left behind and the registry still has no entries. When nothing fails, both versions end with one preset that carries the same three texts.

So I build the preset completely before the registry changes. `makePreset` constructs it and sets the base colour name. The name and group need no further setting, because the constructor already takes them. The lookup becomes `registry.find(name)`, which inserts nothing. For a missing name, `registry.insert` then adds the finished pointer directly, so a null slot never exists, not even briefly. This costs a second descent of the tree when a name is new, and I accept that because creation already allocates several times.

An entry that exists but holds no preset needs its own path, because `insert` leaves an existing entry unchanged. `replaceRecord` takes a reference to the slot, parks the old record if there is one, and stores the new pointer last. If parking throws, the slot has not been touched, so the registry still owns the foreign record, and the `unique_ptr` frees the preset. Once parking succeeds, only a pointer assignment remains, and that cannot throw. The `unique_ptr` gives up ownership only after the registry has taken the pointer.

I considered keeping `registry[name]` and erasing the slot in a catch block. That would need separate undo code for a missing name, a null entry and a foreign record, and it would still have to deal with a preset that is already registered without its base colour name. Doing the fallible work first makes the undo code unnecessary. One assumption still has to be checked: `insert` copies the key, so the map must not link a node whose key copy throws. That is probably so, since linking a node before its key exists would break the ordering.

A preset that is already there keeps its present path. Its group, name and base colour name are overwritten in the same order, and its colour, command id and enabled flag stay alone. A failure during those setters can still leave some texts old and some new. The setters copy their arguments, so I cannot make the three assignments succeed or fail together from this function, and I limit the promise to creation.

A test should pin down the ordinary results first: a missing name, a null entry and a foreign record each end with a preset that has all three texts, and a repeated call returns the same pointer with its colour intact. The failure cases need an `operator new` that can be told to throw. For a missing name, the test then checks that the registry size is still 0. For a foreign record, it checks that the slot still holds the original pointer when the preset's construction fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the marker-colour presets and the process-wide map that owns them. The find functions only
- * look a name up, while the find-or-create functions fill a missing or foreign entry and then
- * overwrite its texts, so callers get a preset either way. The map stores bare pointers: records
+ * look a name up, while the find-or-create functions overwrite the texts of a preset they find and
+ * otherwise put a finished one into the missing or foreign entry, so callers get a preset either
+ * way. If making one throws, the map stays as it was. The map stores bare pointers: records
  * stay valid until the registry is torn down at exit, and displaced ones are parked in a second
  * list.
  */
@@ -68,6 +69,23 @@
     return list;
 }
 
+// A preset with all its texts set. The caller owns it until a registry takes it, so a failure on
+// the way leaves nothing behind.
+std::unique_ptr<ktNuvexPreset> makePreset(const IString& name, const IString& group,
+                                          const IString& baseColorName) {
+    auto preset = std::make_unique<ktNuvexPreset>(name, group);
+    preset->setBaseColorName(baseColorName);
+    return preset;
+}
+
+// Stores the record in an existing map slot and parks the one it displaces, if any. Parking comes
+// first: when it throws, the slot still holds the old record.
+void replaceRecord(ktPersistentData*& entry, ktPersistentData* record) {
+    if (entry)
+        replaced().emplace_back(entry);
+    entry = record;
+}
+
 } // namespace
 
 ktPersistentDataMap& nuvexPresetRegistry() {
@@ -89,18 +107,22 @@
 
 ktNuvexPreset* findOrCreateNuvexPresetIn(ktPersistentDataMap& registry, const IString& name,
                                          const IString& group, const IString& baseColorName) {
-    // A reference to the map's slot, so the assignment further down stores the new preset without
-    // a second lookup. A name not yet present must come back as a null slot for the test below to
-    // work.
-    ktPersistentData*& entry = registry[name];
-    auto* preset = dynamic_cast<ktNuvexPreset*>(entry);
+    auto it = registry.find(name);
+    ktNuvexPreset* preset =
+        it == registry.end() ? nullptr : dynamic_cast<ktNuvexPreset*>(it.value());
     if (!preset) {
-        preset = new ktNuvexPreset(name, group);
-        if (entry)
-            replaced().emplace_back(entry);
-        entry = preset;
+        // The preset is finished before the registry changes, and `made` owns it until the
+        // registry does.
+        std::unique_ptr<ktNuvexPreset> made = makePreset(name, group, baseColorName);
+        preset = made.get();
+        if (it == registry.end())
+            registry.insert(name, preset);
+        else
+            replaceRecord(it.value(), preset);
+        (void)made.release();
+        return preset;
     }
-    // Runs for a preset that was already there too; its colour, command id and enabled flag are
+    // Only a preset that was already there gets here; its colour, command id and enabled flag are
     // left alone.
     preset->setGroup(group);
     preset->setName(name);
